The test for a restore over an existing VM with a bad backup piece breaks just the second disk's piece. A fault in the first disk's piece, whether it is missing or replaced by another set's, is not exercised. The test also accepts a message or alert that wrongly accuses the intact disk's piece, and it does not notice a job that makes an extra VM while failing. Please cover a bad piece on either disk, with and without a snapshot beforehand, and check that the report accuses just the broken piece and that the simulator's list of VMs stays the same.

The test looks up one piece, the first one whose `object` matches the uuid of the volume `vol-a-nfs2`, and builds `in_pool`, `file` and a single `Kept_File` from it. Its four cases vary two things: whether the piece is missing or replaced by another set's, and whether the job takes a snapshot before overwriting. Which disk is affected is fixed before the loop starts, so the table cannot express a fault in the first disk's piece.

That gap matters because the two disks probably exercise different mistakes. A fault in the second disk's piece is the good case for catching a restore that writes the first disk and then stumbles. A fault in the first disk's piece catches one that reports the first failure but still goes on to write the second disk. The test already writes foreign bytes to both disks, so the digest comparison can detect either mistake once the table provides the input.

The second weakness is in what the test reads from the report. It requires that `message` and `alerts` contain the sentence about the broken piece, and that `message` does not say "partly written". A report that also blamed the healthy disk's piece would pass, although it would send an administrator after a file that is fine. With two known pieces per case, one broken and one intact, I can check that the intact one is not accused.

I move the lookup into a small helper, `piece_in_pool`, because it is now needed twice. It returns the path below the pool directory, which is the form that the message quotes, and an empty string when the volume has no piece. The test asserts that both results are non-empty, so a world in which one disk has no piece stops with a clear text instead of removing or overwriting some unrelated path.

For the table I considered an outer loop over the two disks around the present four cases. That would indent the whole body once more and need a second trace to say which disk failed. I prefer eight flat rows with a `piece` column that refers to `first` or `second`. The row name then states the complete situation, and the three columns after it stay readable, which three booleans in a row would not be.

Keeping the originals needs some care, since each case damages the pool on purpose. I keep one `Kept_File` per piece, each with its own copy under the root directory, so one copy cannot overwrite the other. Every case starts by putting both pieces back. This repeats the present pattern, in which `put_back` is already called once per case, and it guarantees that a second-disk case does not inherit the first disk's damage. The final case is left to the destructors, as the single object's is today; I take it that they restore the file.

Take the row "the first disk's missing, a snapshot before". Under the present lines no such row exists: the nearest one, "missing, a snapshot before", removes the file of `vol-a-nfs2` and expects the message to quote that path. Under the new lines `c.piece` is `first`, so the file of `vol-a-nfs` is removed, the message and the alert must quote that path followed by "is missing from the storage pool", and neither may contain "The piece '" followed by the second disk's path and a closing quote.

For "the second disk's another set's, no snapshot", the input is the same as in the present row "another set's, no snapshot". The file of `vol-a-nfs2` is overwritten with the first piece of the other set, and the expected reason still names both set uuids. The new part is that `intact` is now `first`, so a message that accused the piece of `vol-a-nfs` as well would fail, whereas it passes today. I search for the complete quoted path, so a piece whose path merely begins like the other one does not cause a false match.

I also compare `vm_ids()` before and after each run. The fixture returns the simulator's VM ids with created VMs included, and the job targets a VM that already exists, so a failed run has no reason to change that list. Comparing the ids rather than their number also catches a VM that is replaced by another. The list is taken per case, so VMs left by other tests in the suite do not disturb it. I assume that the simulator returns the ids in a stable order between two calls, which is likely since nothing else changes its inventory in between.

The existing checks stay: both disks keep their digests, and the snapshot count grows by one exactly when the case asks for a snapshot. The cost is eight runs of the job instead of four, which I accept because each row is a distinct input. The comment at the top of the file speaks of the second disk alone, so it has to change along with the table. What still has to be confirmed is that the backup of the VM holds a piece for `vol-a-nfs`; the new assertion reports it directly if that is not so.

@@ -1,7 +1,7 @@
-// A restore job over an existing VM with two disks, whose set's piece of the second disk is
-// missing or another set's: the job fails before the servant writes anything, its message and
-// the VM's alert name the piece, and every disk keeps its bytes, whether or not the job took a
-// snapshot before overwriting.
+// A restore job over an existing VM with two disks, whose set's piece of either disk is missing
+// or another set's: the job fails before the servant writes anything, its message and the VM's
+// alert name that piece and do not accuse the other disk's, every disk keeps its bytes and no
+// VM is made, whether or not the job took a snapshot before overwriting.
 #include "restore_fixture.h"
 
 #include "testbed/fixtures/kept_file.h"
@@ -17,23 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// The path below the pool's folder of the set's first piece of a volume (its id); "" when the
+// set holds none.
+std::string piece_in_pool(const FusionCompute_Backup_Set& set, const std::string& volume)
+{
+  for (const FusionCompute_Backup_Set::Volume& v : set.volumes)
+    if (last_segment(v.urn) == volume)
+      for (const Backup_Piece& p : set.pieces)
+        if (p.object == v.uuid)
+          return set.uri + "/" + p.path;
+  return std::string();
+}
+
 TEST_F(Restore_Job_Test, a_piece_that_does_not_check_fails_the_restore_over_a_vm_before_any_write)
 {
   const FusionCompute_Backup_Set& set = sets_.at(ALPHA);
   const FusionCompute_Backup_Set& other = sets_.at(BETA);
-  const Backup_Piece* piece = nullptr;
-  for (const FusionCompute_Backup_Set::Volume& v : set.volumes)
-    if (last_segment(v.urn) == "vol-a-nfs2")
-      for (const Backup_Piece& p : set.pieces)
-        if (p.object == v.uuid && piece == nullptr)
-          piece = &p;
-  ASSERT_NE(piece, nullptr) << "no piece of the second disk";
+  const std::string first = piece_in_pool(set, "vol-a-nfs");
+  const std::string second = piece_in_pool(set, "vol-a-nfs2");
+  ASSERT_FALSE(first.empty()) << "no piece of the first disk";
+  ASSERT_FALSE(second.empty()) << "no piece of the second disk";
   ASSERT_FALSE(other.pieces.empty());
-  const std::string in_pool = set.uri + "/" + piece->path;
-  const std::string file = pool_dir_ + "/" + in_pool;
   const std::string foreign = pool_dir_ + "/" + other.uri + "/" + other.pieces[0].path;
-  const testbed::Kept_File kept(file, root_dir() + "/kept-piece");
-  ASSERT_TRUE(kept.ok());
+  const testbed::Kept_File kept_first(pool_dir_ + "/" + first, root_dir() + "/kept-piece-first");
+  ASSERT_TRUE(kept_first.ok());
+  const testbed::Kept_File kept_second(pool_dir_ + "/" + second, root_dir() + "/kept-piece-second");
+  ASSERT_TRUE(kept_second.ok());
   // Both disks hold other bytes than the backup's: a restore that wrote either would change it.
   ASSERT_TRUE(world().write_disk("vol-a-nfs", 0, std::string(4096, '\x6b')));
   ASSERT_TRUE(world().write_disk("vol-a-nfs2", 0, std::string(4096, '\x6c')));
@@ -41,18 +50,27 @@
 
   const struct {
     const char* name;
+    const std::string& piece;  // the broken one; the other disk's stays intact
     bool missing;  // else another set's piece in its place
     bool snapshot;
   } cases[] = {
-      {"missing, a snapshot before", true, true},
-      {"missing, no snapshot", true, false},
-      {"another set's, a snapshot before", false, true},
-      {"another set's, no snapshot", false, false},
+      {"the first disk's missing, a snapshot before", first, true, true},
+      {"the first disk's missing, no snapshot", first, true, false},
+      {"the first disk's another set's, a snapshot before", first, false, true},
+      {"the first disk's another set's, no snapshot", first, false, false},
+      {"the second disk's missing, a snapshot before", second, true, true},
+      {"the second disk's missing, no snapshot", second, true, false},
+      {"the second disk's another set's, a snapshot before", second, false, true},
+      {"the second disk's another set's, no snapshot", second, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(kept.put_back());
+    ASSERT_TRUE(kept_first.put_back());
+    ASSERT_TRUE(kept_second.put_back());
+    const std::string file = pool_dir_ + "/" + c.piece;
+    const std::string& intact = c.piece == first ? second : first;
+    const std::vector<std::string> vms_before = vm_ids();
     if (c.missing)
       fs::remove(file);
     else
@@ -73,12 +91,16 @@
     const std::string why = c.missing ? std::string("is missing from the storage pool")
                                       : "belongs to backup set " + other.uuid +
                                             ", not to backup set " + set.uuid;
-    for (const std::string& said : {"The piece '" + in_pool + "' " + why,
+    for (const std::string& said : {"The piece '" + c.piece + "' " + why,
                                     std::string("Nothing was written to the VM")}) {
       EXPECT_NE(message.find(said), std::string::npos) << said << "\n" << message;
       EXPECT_NE(alerts.find(said), std::string::npos) << said << "\n" << alerts;
     }
     EXPECT_EQ(message.find("partly written"), std::string::npos) << message;
+    const std::string accused = "The piece '" + intact + "'";
+    EXPECT_EQ(message.find(accused), std::string::npos) << accused << "\n" << message;
+    EXPECT_EQ(alerts.find(accused), std::string::npos) << accused << "\n" << alerts;
+    EXPECT_EQ(vm_ids(), vms_before) << "the failed job changed the list of VMs";
     EXPECT_EQ(disk_hashes(vm_named("vm-alpha")), before) << "a disk of the VM was written";
     EXPECT_EQ(sim_state().at("snapshots").get_array().size(), snapshots_before + (c.snapshot ? 1 : 0))
         << "the snapshot before overwriting";
